The codec tests say too little about where decoded values come from. In the random damage test, a decoder that refuses an intact message is just counted as one more refusal, and accepted outputs only have to lie somewhere inside the message. Check the decoder's verdicts and output positions against the layout documented in vix_io.h: messages in the form serialize writes must be accepted, and misfitting ones refused. Also cover every value of the total and length bytes of one sample message, every truncation of another with a matching total, and damaged lengths that reach unused storage in a larger buffer.

The weak point is the random damage loop. When `decode` returns a negative length, the loop increments `refused`, asserts that `d.name` and `d.data` are null, and continues. It never asks whether the message deserved to be refused. A decoder that became too strict would still pass, as long as enough other rounds were accepted to satisfy the two thresholds at the end of the test.

The accepting side has a similar gap. Its comment says that whatever was accepted lies wholly inside the message, which is a memory safety property and not a correctness property. A decoder that swapped the target and the format, or computed the target's start from the wrong length field, could return pointers that are inside the message and still wrong.

Elsewhere the strings are mostly compared by content. The worked example checks the exact address of the data, `sut->data + 52`, but uses `EXPECT_STREQ` for the name, target and format. The empty target is the interesting case there: any pointer to any NUL byte in the message, including a padding byte, satisfies `EXPECT_STREQ("", d.target)`. Only an address comparison shows that the pointer is the target's own byte at offset 23.

The header documents enough to work out the right answer independently: the total at 0, three 16-bit lengths at 4, 6 and 8, the strings from 12 in the order name, target, format, then padding to a multiple of 8, then the data. So I write a small second reading of that layout in the tests, `layout_of`, which computes the offsets and reports whether the lengths fit. A helper, `expect_follows_layout`, then compares a decode result with it.

I considered re-encoding each accepted message and comparing the bytes. That fails as an oracle, because damage can leave a message whose lengths fit but which serialize would never produce, such as one with a nonzero padding byte. It would also test the encoder and decoder against each other, so a mistake shared by both would go unnoticed. Reading the offsets straight from the documented layout avoids both problems.

The verdict needs some care, because the header lists what must be refused but does not say that everything else must be accepted. A nonzero value in bytes 10 and 11, nonzero padding, or a NUL in the middle of a string is not mentioned. I therefore keep two flags. `fits` means that the documented refusal conditions are absent, and an accepted message must have it. `as_written` additionally means that the reserved field and padding are zero and that each string's first NUL is at its stated end. Such a message is one that serialize could have written, so it must be accepted. In between, the tests allow either verdict.

An example of that middle ground comes from the 32-byte message with name "ab", target "t" and format "4s1". If the name length is changed from 3 to 10, the stated string ends fall on offsets 21, 23 and 27, which are all padding zeros, and the data still starts at 28. The lengths fit, although the name now contains embedded NULs. `layout_of` gives `fits` true and `as_written` false, so a refusal passes, while an acceptance must point the target at offset 22 and the format at 24.

A second oracle can itself be wrong, so it needs anchoring. In the worked example I check its offsets against literal numbers: name 12, target 23, format 24, data 52 and length 5. I also make `expect_refused` require that `fits` is false, so the hand-made malformed messages exercise the reading as well as the decoder. If the reading were too lenient on one of them, that check would fail regardless of what the decoder does.

Random damage rarely hits any particular length value, so I want an exhaustive case too. For that same 32-byte message, I set each of the ten bytes at offsets 0 to 9 to all 256 values in turn and compare the decoder with the layout. Writing a byte's own value leaves the message intact, so at least ten of these messages must be accepted. I leave bytes 10 and 11 out, since the header does not say what a decoder does when they are not zero.

Truncation deserves the same treatment. A 40-byte message with name "name", target "tgt", format "4s1" and 12 data bytes has 13 bytes of strings and 3 of padding, so its data starts at 28. Cut to 27 bytes with the total set to 27, it must give -1. Cut to 28 it must give 0 with a null data pointer, and cut to 30 it must give 2. In the present random loop, a wrong -1 for the 30-byte message would simply increment `refused`; under the new check it fails, because the bytes are just what serialize would write for two data bytes.

Buffers of exactly the message's size are good for ASan, but they cannot distinguish a decoder that respects `used` from one that respects `size`. So I add a 256-byte buffer with a 32-byte message and zeros after it. A length of 100 in any of the three length fields then puts every string end from that field on at a zero byte inside the storage, and only the comparison with `used` can refuse it. I also shorten `used` and the total together to each value from 12 to 27 while leaving the strings and padding in the storage, and each of these must be refused.

The helper also belongs in the existing tests that already have a decoded message at hand. The round trip covers messages with and without data, and the message serialized into the reused 4096-byte buffer gets decoded with 3 data bytes expected. The name with a length field of 65535 checks that the target's offset is computed from the full unsigned 16-bit value.

In the random loop I stop at the first round with a failure, since otherwise one decoder bug could print thousands of messages. I also count the intact messages and require more than 500 of them, because the new acceptance rule is worthless if the loop hardly ever produces one. The fourth seed carries 300 data bytes, and most truncations with a corrected total fall inside that data, so I expect the count to be well above the bound. The existing null and range checks stay, as they do not depend on the layout reading.

Two smaller things follow. The padding check uses `std::all_of`, so the file includes `<algorithm>`, and since `Buffer` is a `std::unique_ptr` I include `<memory>` directly as well. The opening comment says that messages are decoded from buffers of exactly their size, so I reword it to account for the larger storage.

@@ -1,10 +1,14 @@
 // The IO channel event codec: the exact byte layout, round trips through every padding length,
-// and refusal of every message whose lengths do not fit, including random damage. Messages are
-// decoded from buffers of exactly their size, so a read past the end shows under ASan.
+// and refusal of every message whose lengths do not fit, including random damage. Verdicts and
+// output positions are held against a second reading of the documented layout. Damaged messages
+// are decoded from buffers of exactly their size, so a read past the end shows under ASan; one
+// test uses larger storage on purpose, to show that only the used bytes count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,9 +76,81 @@
     return d;
 }
 
+// A plain second reading of the layout documented in vix_io.h, to hold the decoder against.
+// The offsets count from the start of the message and are meaningful only when it fits.
+struct Layout {
+    bool fits = false;        // the lengths fit the message, each string has its NUL at its end
+    bool as_written = false;  // and serialize could have written it, so it must be accepted
+    std::size_t name = VIX_IO_HEADER_SIZE;
+    std::size_t target = 0;
+    std::size_t format = 0;
+    std::size_t data = 0;
+    std::size_t length = 0;
+};
+
+Layout layout_of(const vix_io_buffer *b) {
+    Layout l;
+    const std::size_t used = static_cast<std::size_t>(b->used);
+    if (used < VIX_IO_HEADER_SIZE || u32_at(b, 0) != used) {
+        return l;
+    }
+    const std::size_t name_size = u16_at(b, 4);
+    const std::size_t target_size = u16_at(b, 6);
+    const std::size_t format_size = u16_at(b, 8);
+    if (name_size == 0 || target_size == 0 || format_size == 0) {
+        return l;
+    }
+    l.target = l.name + name_size;
+    l.format = l.target + target_size;
+    const std::size_t strings_end = l.format + format_size;
+    l.data = strings_end + (8 - (strings_end - l.name) % 8) % 8;
+    if (l.data > used) {
+        return l;
+    }
+    if (b->data[l.target - 1] != '\0' || b->data[l.format - 1] != '\0' ||
+        b->data[strings_end - 1] != '\0') {
+        return l;
+    }
+    l.length = used - l.data;
+    l.fits = true;
+    // The header does not say what happens to a nonzero reserved field, nonzero padding or a NUL
+    // inside a string, so such messages may go either way.
+    l.as_written = u16_at(b, 10) == 0 && std::strlen(b->data + l.name) + 1 == name_size &&
+                   std::strlen(b->data + l.target) + 1 == target_size &&
+                   std::strlen(b->data + l.format) + 1 == format_size &&
+                   std::all_of(b->data + strings_end, b->data + l.data,
+                               [](char c) { return c == '\0'; });
+    return l;
+}
+
+// d, decoded from b, is a refusal the layout allows or points exactly where the layout says.
+void expect_follows_layout(const vix_io_buffer *b, const Decoded &d) {
+    const Layout l = layout_of(b);
+    if (d.length < 0) {
+        EXPECT_FALSE(l.as_written) << "refused a message that serialize could have written";
+        EXPECT_EQ(-1, d.length);
+        EXPECT_EQ(nullptr, d.target);
+        EXPECT_EQ(nullptr, d.name);
+        EXPECT_EQ(nullptr, d.format);
+        EXPECT_EQ(nullptr, d.data);
+        return;
+    }
+    ASSERT_TRUE(l.fits) << "accepted a message whose lengths do not fit";
+    EXPECT_EQ(l.length, static_cast<std::size_t>(d.length));
+    EXPECT_EQ(b->data + l.name, d.name);
+    EXPECT_EQ(b->data + l.target, d.target);
+    EXPECT_EQ(b->data + l.format, d.format);
+    if (l.length == 0) {
+        EXPECT_EQ(nullptr, d.data);
+    } else {
+        EXPECT_EQ(b->data + l.data, d.data);
+    }
+}
+
 void expect_refused(const std::vector<char> &bytes, const char *why) {
     SCOPED_TRACE(why);
     Buffer b = exact(bytes);
+    EXPECT_FALSE(layout_of(b.get()).fits);
     Decoded d = decode(b.get());
     EXPECT_EQ(-1, d.length);
     EXPECT_EQ(nullptr, d.target);
@@ -108,6 +184,18 @@
     Decoded d = decode(sut.get());
     EXPECT_EQ(5, d.length);
     EXPECT_EQ(sut->data + 52, d.data);
+    EXPECT_EQ(sut->data + 12, d.name);
+    EXPECT_EQ(sut->data + 23, d.target);
+    EXPECT_EQ(sut->data + 24, d.format);
+    // The reading the other tests rely on gives the same places.
+    const Layout l = layout_of(sut.get());
+    EXPECT_TRUE(l.fits);
+    EXPECT_TRUE(l.as_written);
+    EXPECT_EQ(12u, l.name);
+    EXPECT_EQ(23u, l.target);
+    EXPECT_EQ(24u, l.format);
+    EXPECT_EQ(52u, l.data);
+    EXPECT_EQ(5u, l.length);
     EXPECT_STREQ("modbus_ret", d.name);
     EXPECT_STREQ("", d.target);
     EXPECT_STREQ("1s0 modbus_read_data", d.format);
@@ -133,6 +221,7 @@
         EXPECT_STREQ("tgt", d.target);
         EXPECT_STREQ("4s1", d.format);
         EXPECT_EQ(data, std::string(static_cast<char *>(d.data), data.size()));
+        expect_follows_layout(copy.get(), d);
 
         // Without data: the message ends with the padding, and no data is pointed at.
         Buffer bare(vix_io_serialize(nullptr, "tgt", name.c_str(), "4s1", nullptr, 0));
@@ -142,6 +231,7 @@
         EXPECT_EQ(0, e.length);
         EXPECT_EQ(nullptr, e.data);
         EXPECT_EQ(name, e.name);
+        expect_follows_layout(bare.get(), e);
     }
 }
 
@@ -162,6 +252,9 @@
     ASSERT_EQ(sut.get(), vix_io_serialize(sut.get(), "a", "b", "c", "xyz", 3));
     EXPECT_EQ(4096, sut->size);
     EXPECT_EQ(12 + 6 + 2 + 3, sut->used);
+    Decoded d = decode(sut.get());
+    EXPECT_EQ(3, d.length);
+    expect_follows_layout(sut.get(), d);
     vix_io_zero_buffer(sut.get());
     EXPECT_EQ(0, sut->used);
     EXPECT_EQ(nullptr, vix_io_free_buffer(sut.release()));
@@ -189,6 +282,7 @@
     Decoded d = decode(ok.get());
     EXPECT_EQ(0, d.length);
     EXPECT_EQ(fits.size(), std::strlen(d.name));
+    expect_follows_layout(ok.get(), d);
 
     EXPECT_EQ(nullptr, vix_io_serialize(nullptr, nullptr, too_long.c_str(), nullptr, nullptr, 0));
     EXPECT_EQ(nullptr, vix_io_serialize(nullptr, too_long.c_str(), "n", nullptr, nullptr, 0));
@@ -265,6 +359,77 @@
     }
 }
 
+TEST(Codec, EveryLengthByteValueFollowsTheLayout) {
+    const std::vector<char> good = encode("t", "ab", "4s1", "\x01\x02\x03\x04");
+    ASSERT_EQ(32u, good.size());
+    int accepted = 0;
+    // The total and the three string lengths, one byte at a time.
+    for (std::size_t at = 0; at < 10; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            std::vector<char> m = good;
+            m[at] = static_cast<char>(value);
+            Buffer b = exact(m);
+            Decoded d = decode(b.get());
+            expect_follows_layout(b.get(), d);
+            if (d.length >= 0) {
+                ++accepted;
+            }
+        }
+    }
+    EXPECT_GE(accepted, 10);  // each byte's own value leaves the message intact
+}
+
+TEST(Codec, EveryTruncationWithAMatchingTotal) {
+    // Strings 5 + 4 + 4 = 13, padding 3: the data starts at 28.
+    const std::vector<char> whole = encode("tgt", "name", "4s1", "twelve bytes");
+    ASSERT_EQ(40u, whole.size());
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        std::vector<char> m(whole.begin(), whole.begin() + static_cast<long>(cut));
+        if (cut >= 4) {
+            put_u32(m, 0, static_cast<std::uint32_t>(cut));
+        }
+        Buffer b = exact(m);
+        Decoded d = decode(b.get());
+        // Cut inside the data, the message is simply one with less data.
+        EXPECT_EQ(cut < 28 ? -1 : static_cast<int32_t>(cut) - 28, d.length);
+        expect_follows_layout(b.get(), d);
+    }
+}
+
+TEST(Codec, StorageAfterTheMessageIsNotPartOfIt) {
+    // Zero bytes after the message look like the NUL of a string whose length reaches them.
+    Buffer sut(vix_io_size_buffer(nullptr, 256));
+    ASSERT_NE(nullptr, sut);
+    ASSERT_EQ(sut.get(), vix_io_serialize(sut.get(), "t", "ab", "4s1", "\x01\x02\x03\x04", 4));
+    ASSERT_EQ(32, sut->used);
+    std::memset(sut->data + sut->used, 0, static_cast<std::size_t>(sut->size - sut->used));
+    Decoded intact = decode(sut.get());
+    EXPECT_EQ(4, intact.length);
+    expect_follows_layout(sut.get(), intact);
+
+    for (std::size_t field : {4u, 6u, 8u}) {
+        SCOPED_TRACE("length field at " + std::to_string(field));
+        const std::uint16_t kept = u16_at(sut.get(), field);
+        const std::uint16_t reaching = 100;
+        std::memcpy(sut->data + field, &reaching, sizeof reaching);
+        Decoded d = decode(sut.get());
+        EXPECT_EQ(-1, d.length);
+        expect_follows_layout(sut.get(), d);
+        std::memcpy(sut->data + field, &kept, sizeof kept);
+    }
+    // Strings and padding still stand in the storage, but the message ends before they do.
+    for (std::uint32_t total = 12; total < 28; ++total) {
+        SCOPED_TRACE("used " + std::to_string(total));
+        std::memcpy(sut->data, &total, sizeof total);
+        sut->used = static_cast<int32_t>(total);
+        Decoded d = decode(sut.get());
+        EXPECT_EQ(-1, d.length);
+        expect_follows_layout(sut.get(), d);
+    }
+}
+
 TEST(Codec, RandomDamageNeverReadsOutOfBounds) {
     const std::vector<std::vector<char>> seeds = {
         encode(nullptr, "modbus_ret", "1s0 modbus_read_data", std::string("1234\0", 5)),
@@ -276,6 +441,7 @@
     std::mt19937 rng(20261208);
     int accepted = 0;
     int refused = 0;
+    int intact = 0;  // still as serialize could have written them
     for (int round = 0; round < 20000; ++round) {
         std::vector<char> m = seeds[static_cast<std::size_t>(round) % seeds.size()];
         const int kind = static_cast<int>(rng() % 4);
@@ -298,6 +464,11 @@
         }
         Buffer b = exact(m);
         Decoded d = decode(b.get());
+        expect_follows_layout(b.get(), d);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", damage kind " << kind;
+        if (layout_of(b.get()).as_written) {
+            ++intact;
+        }
         if (d.length < 0) {
             ++refused;
             ASSERT_EQ(nullptr, d.name);
@@ -305,7 +476,7 @@
             continue;
         }
         ++accepted;
-        // Whatever was accepted lies wholly inside the message.
+        // Whatever was accepted lies wholly inside the message, checked without the layout.
         const char *begin = b->data;
         const char *end = b->data + b->used;
         for (const char *s : {d.name, d.target, d.format}) {
@@ -319,4 +490,6 @@
     // Both outcomes occur, so the loop exercised the checks and the accepting path.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 1000);
-}
+    // Enough messages had to be accepted for a decoder that refuses too much to show.
+    EXPECT_GT(intact, 500);
+}
